The large-file tests for the scene loader's places only use objects written on a single line. A field's line is therefore always the same as its object's line, and a loader that reported the object's line for a bad field would still pass on the line number. The helper that builds these files also cannot give right places for a child object that spans several lines. Please cover objects spread over several lines: unknown types, unknown fields, unknown rect keys and unresolved object paths, plus a key given twice and a syntax error. Keep the existing checks as strict as they are.

The generated files in these tests put each cell on one line, and the comment on BigFile says so outright: a place is known by its line. That is convenient, but it hides half of what a place is. When the whole object sits on one line, the line of the object's opening brace, the line of its component and the line of the offending key are all the same number.

So the column is the only part of the expected place that separates a field's key from its object. A loader that found the right column but took the line from the enclosing object would go through the large-file test unnoticed. Scene files that people edit by hand are probably spread over many lines, which makes the line the part a designer relies on most. The tests should fix it properly.

The obvious first attempt is to return a cell text with newlines in it from the callback. The file's text would still be correct, but the expected place would not be. The constructor pushes the whole cell as one entry of lines, and At turns the index of an entry into a line number. An entry that holds three real lines still counts as one.

A concrete case shows the error. Take a file of one row and one cell, where the cell's first line is {"name": "Cell", and its second line, indented by two spaces, is "components": [{"type": "SceneTest.Target", and its third line is "hitz": 1}]} indented by four spaces. The cell is the third entry, and "hitz" starts 67 characters into that entry. At answers 3:68 today, while the key really stands at 5:5. Everything after such a cell would be off by two lines as well.

The fix belongs where the lines are collected. A small member, Add, splits a text at each newline and pushes the pieces, and the constructor uses it for cells. The index of an entry is then the line number again, so At needs no change, and for the example above it gives 5:5. A text without a newline is pushed whole, so the one-line cells produce exactly the entries they produce today.

I considered computing places from the joined text instead, by counting newlines up to an offset. That would work too, but it changes how At reads its marker: it looks for what on the line that holds the marker, and that rule is what keeps the expectations short. Splitting on entry keeps the rule and leaves every existing call alone. The other entries the constructor pushes for a row are single lines, so they can stay as plain push_back calls.

The new large-file test needs the same comparison as the existing one: as many errors as wanted, each matched by its object place and a part of its message, and then its position compared. Copying that loop would leave two versions to keep in step. I move it into a free function, ExpectProblems, with a WantedProblem struct in place of the local Wanted. The count check, the search, the position check and the failure texts all stay, so the first test is as strict as before.

One detail of the move is worth noting. ASSERT_EQ returns only from the function it stands in, so inside the helper it ends the helper and not the test. Both tests call ExpectProblems as their last statement, so nothing runs afterwards on a wrong count. The helper returns void, which ASSERT_EQ requires.

For the new test I spread every cell over at least two lines, the plain ones included, so that the line count grows faster than the object count throughout the file. The four faults are kinds the one-line test already expects: an unknown component type, an unknown field, an unresolved object path and an unknown rect key. Their places and messages are therefore established, and the only thing that varies is the layout of the text.

Each faulty cell is laid out to separate lines that used to coincide. The unknown type has its component's brace on one line and its "type" key on the next, so reporting the brace would fail. The "other" key has its value on the following line, so reporting the value's line would fail. "hitz" and "width" stand on lines below their object's brace. With 20 rows, Row[20] is one past the last index, which makes the path unresolvable just as Row[40] is among 40 rows.

The table of broken files gets two cases for the same reason. The first is a key given twice, whose message names both places, so putting the two keys on different lines checks that each place has its own line. With 30 rows of 40 one-line cells, a row takes 42 lines, so cell 39 of row 12 starts on line 546. Its two "tag" keys stand at 547:3 and 548:3, and the text has to begin with big.scene.json:548:3 and then name 547:3 and 548:3 in that order.

The second is a comma missing at the end of a line. The parser can only object when it meets the next token, and that token is on the line below. The cell starts on line 848, the rect without its comma is on line 849, and "tag" is on line 850, so 850 is the expected line. I check only the line and the words JSON syntax error, in the same form as the case for the first problem in reading order, because the exact column of a syntax error is the JSON parser's affair.

I leave some variations out on purpose. Carriage returns and characters outside ASCII raise the question of what a column counts, and At is written for ASCII lines. Settling that needs a look at how the loader counts, which still has to be checked. Warnings carry a position of the same kind in ContentProblem, but I don't want to fix the exact wording of their places here.

The comment above BigFile has to change with this, since it promises one object per line. It should now say that a cell's text may span several lines and that lines always holds the file's own lines. That property is the one to protect, because every expected place in these tests is derived from it. No loader code is involved, and the new expectations follow from the places and messages that the one-line cases already require.

@@ -11,8 +11,9 @@
 namespace askisi {
 namespace {
 
-// A file of `rows` objects named Row, each with `cells` children named Cell, one object per line,
-// so that a place is known by its line. `cell(r, c)` gives a cell's text ("" for the plain one).
+// A file of `rows` objects named Row, each with `cells` children named Cell. `cell(r, c)` gives a
+// cell's text ("" for the plain one, on one line); a text may span several lines. `lines` holds
+// the file's own lines, so that a place is known by its line.
 struct BigFile {
   std::vector<std::string> lines;
   BigFile(int rows, int cells, const std::function<std::string(int, int)>& cell) {
@@ -24,7 +25,7 @@
         if (own.empty())
           own =
               R"({"name": "Cell", "rect": {"size": [10, 10]}, "components": [{"type": "SceneTest.Target"}]})";
-        lines.push_back((c ? "," : "") + own);
+        Add((c ? "," : "") + own);
       }
       lines.push_back("]}");
     }
@@ -43,7 +44,33 @@
         return std::to_string(i + 1) + ":" + std::to_string(lines[i].find(what) + 1);
     return "(no line holds " + marker + ")";
   }
+  // Adds a text of one or more lines, each as a line of its own.
+  void Add(const std::string& text) {
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+  }
 };
+
+// An error the loader must report: its place, a part of its message and its "line:column".
+struct WantedProblem {
+  std::string object, message, at;
+};
+
+// Checks that there are as many errors as wanted, and that each wanted one is among them.
+void ExpectProblems(const std::vector<ContentProblem>& errors, const std::vector<WantedProblem>& wanted) {
+  ASSERT_EQ(errors.size(), wanted.size()) << JoinProblems(errors);
+  for (const WantedProblem& w : wanted) {
+    bool found = false;
+    for (const ContentProblem& p : errors)
+      if (p.place == w.object && p.message.find(w.message) != std::string::npos) {
+        found = true;
+        EXPECT_EQ(p.at, w.at) << p.Text();
+      }
+    EXPECT_TRUE(found) << w.object << ": " << w.message << "\n" << JoinProblems(errors);
+  }
+}
 
 class SceneLoaderPlacesTest : public ::testing::Test {
  protected:
@@ -65,10 +92,7 @@
   });
   SceneLoadResult r = LoadSceneText(big.Text(), "big.scene.json");
   EXPECT_FALSE(r.scene);
-  struct Wanted {
-    std::string object, message, at;
-  };
-  const std::vector<Wanted> wanted = {
+  const std::vector<WantedProblem> wanted = {
       {"object 'Row[20]/Cell[3]', components[1]", "unknown component type 'SceneTest.Nope'",
        big.At("SceneTest.Nope", "\"type\": \"SceneTest.Nope")},
       {"object 'Row[31]/Cell[44]', component SceneTest.Target", "unknown field 'hitz'",
@@ -78,16 +102,45 @@
        "no object at the path 'Row[40]/Cell'", big.At("Row[40]", "\"other\"")},
       {"object 'Row[39]/Cell[49]', rect", "unknown key 'width'", big.At("width", "\"width\"")},
   };
-  ASSERT_EQ(r.errors.size(), wanted.size()) << JoinProblems(r.errors);
-  for (const Wanted& w : wanted) {
-    bool found = false;
-    for (const ContentProblem& p : r.errors)
-      if (p.place == w.object && p.message.find(w.message) != std::string::npos) {
-        found = true;
-        EXPECT_EQ(p.at, w.at) << p.Text();
-      }
-    EXPECT_TRUE(found) << w.object << ": " << w.message << "\n" << JoinProblems(r.errors);
-  }
+  ExpectProblems(r.errors, wanted);
+}
+
+TEST_F(SceneLoaderPlacesTest, ProblemsInObjectsOfSeveralLinesNameTheirOwnLine) {
+  // Every cell spans several lines, and each faulty key stands below its object's first line.
+  BigFile big(20, 30, [](int r, int c) -> std::string {
+    if (r == 9 && c == 3)
+      return R"({"name": "Cell", "components": [
+  {"type": "SceneTest.Target"},
+  {
+    "type": "SceneTest.Nope"
+  }]})";
+    if (r == 12 && c == 29)
+      return R"({"name": "Cell",
+  "components": [{"type": "SceneTest.Target",
+    "hitz": 1}]})";
+    if (r == 17 && c == 11)
+      return R"({"name": "Cell", "components": [{"type": "SceneTest.Kinds",
+  "other":
+    "Row[20]/Cell"}]})";
+    if (r == 19 && c == 29)
+      return R"({"name": "Cell", "rect": {
+  "size": [1, 1],
+  "width": 3}})";
+    return R"({"name": "Cell",
+  "rect": {"size": [10, 10]}})";
+  });
+  SceneLoadResult r = LoadSceneText(big.Text(), "big.scene.json");
+  EXPECT_FALSE(r.scene);
+  const std::vector<WantedProblem> wanted = {
+      {"object 'Row[9]/Cell[3]', components[1]", "unknown component type 'SceneTest.Nope'",
+       big.At("SceneTest.Nope", "\"type\"")},
+      {"object 'Row[12]/Cell[29]', component SceneTest.Target", "unknown field 'hitz'",
+       big.At("hitz", "\"hitz\"")},
+      {"object 'Row[17]/Cell[11]', component SceneTest.Kinds, field 'other'",
+       "no object at the path 'Row[20]/Cell'", big.At("\"other\"", "\"other\"")},
+      {"object 'Row[19]/Cell[29]', rect", "unknown key 'width'", big.At("width", "\"width\"")},
+  };
+  ExpectProblems(r.errors, wanted);
 }
 
 TEST_F(SceneLoaderPlacesTest, ABrokenLargeFileSaysWhereItBreaks) {
@@ -139,6 +192,31 @@
     });
     const std::string at = big.At("\"Cell\" \"tag\"", "\"tag\"");
     cases.push_back({"the first problem in reading order", big.Text(),
+                     "big.scene.json:" + at.substr(0, at.find(':') + 1), "JSON syntax error"});
+  }
+  {
+    BigFile big(30, 40, [](int r, int c) {
+      return r == 12 && c == 39 ? R"({"name": "Cell",
+  "tag": "a",
+  "tag": "b"})"
+                                : std::string();
+    });
+    const std::string first = big.At("\"tag\": \"a\"", "\"tag\""),
+                      second = big.At("\"tag\": \"b\"", "\"tag\"");
+    cases.push_back({"a key given twice, on two lines of one object", big.Text(),
+                     "big.scene.json:" + second + ": the key 'tag' is given twice in one object, at " +
+                         first + " and at " + second});
+  }
+  {
+    // The missing comma shows at the next token, which is on the line below.
+    BigFile big(30, 40, [](int r, int c) {
+      return r == 20 && c == 5 ? R"({"name": "Cell",
+  "rect": {"size": [10, 10]}
+  "tag": "x"})"
+                               : std::string();
+    });
+    const std::string at = big.At("\"tag\": \"x\"", "\"tag\"");
+    cases.push_back({"a syntax error inside an object of several lines", big.Text(),
                      "big.scene.json:" + at.substr(0, at.find(':') + 1), "JSON syntax error"});
   }
   for (const Case& c : cases) {
